Several SocketSession tests write the link's frame format out by hand. The same type and payload wrapper, closing brace and newline are repeated around each payload, and the flood test assembles its frames from fragments. The test for messages sent to the host also states each message twice and repeats the same reading and parsing steps for both. This hides what each case is about and makes a slip in the wrapper easy. In these tests, state the frame format and each sent message once. The bytes written, the order of messages and every check must stay as they are.

The tests that act as the host write JSON lines into a TestHostSocket. A context or message frame is an object with a type and a payload, followed by a newline. In these places the object is typed out again for each payload, usually as a raw string literal with a separate "\n" literal on the next line. The interesting part, such as {"screen":"board"}, sits in the middle of text that is the same each time.

The cause is simply that nothing in the test file builds such a line from JSON text. Each test therefore brings its own spelling. The activation test concatenates a prefix, the variable question and "}\n". The second-host test uses one complete literal. The flood test appends a prefix, a type and a payload whose last fragment closes two objects at once with "}}\n". A reader has to count braces to see that all of these are the same format.

The outgoing direction has a similar problem. The test sends an award message and a noAnswer message, then reads a line, asserts that it exists, parses it, and checks its type and payload. It does this twice with the same statements. Both dictionaries also appear twice, once in the sendMessage call and once in the expectation, so changing one message means remembering to change its copy.

For the incoming direction I want a small function, frameLine, that takes the type and the payload as text and returns the finished line. LinkFrame already offers contextLine and messageLine, but they take a ContextDictionary and serialize it. Using them here would make the tests feed the session with the output of the program's own writer, so a mistake shared by writer and reader could go unnoticed. A dictionary is also ordered by key, so the text would no longer be what the test author typed. Keeping the payload as raw JSON preserves the independent spelling of the host's side.

The type is a parameter rather than there being one function for contexts and another for messages. The flood test picks the type from the parity of the index, and with a parameter that choice stays a single conditional expression. The function does not validate the payload, because a test helper that rejected or repaired text would get in the way of what the session is supposed to judge. Lines that a test writes precisely so that they are refused can probably stay spelled out, since their exact text is the subject there.

The bytes have to come out identical. For the type context and the payload {"screen":"board"}, the present literal gives {"type":"context","payload":{"screen":"board"}} and a newline, and frameLine gives exactly the same. In the flood test, index 1 gives {"type":"message","payload":{"screen":"question","questionPoints":1}} and a newline both ways. Only the split of the closing braces differs: the payload closes its own object, and frameLine closes the outer one. Because each line has the same length as before, the batches also pass the 60000-byte threshold at the same indexes.

The reconnect test needs some care. Its write begins with the leftover tail ard"}} and a newline, and only then comes a complete frame. The tail must not go through frameLine, because it is deliberately not a frame. It stays a plain literal in front of the built line, and both still go out in a single write, so the session receives the same sequence of bytes as today.

For the outgoing messages, I put the two dictionaries into a local array called sent, and loop over it once to send and once to read. Two loops matter here: both messages are handed over before the first line is read, as now, so the check that they arrive in the order they were sent keeps its meaning. The earlier "reveal" message is not in the array, and the first line read must still be the award message, so a message wrongly kept for a later host would still fail the payload comparison.

I prefer loops in the test body to a helper that reads and checks a line. A fatal ASSERT_TRUE inside a helper only returns from that helper, so the test would carry on and might wait for another line that never comes. Inside the loop, the assertion still ends the test. The one thing lost is that a failing line number no longer says which message was being checked. A SCOPED_TRACE with writeContextJson of the message restores that, and failure output is the only thing that looks different.

No new test case is needed, since the existing checks already pin the behaviour. The parsed contexts and messages are compared with the same expected dictionaries, and the flood still has to deliver its snapshots complete and in order. A wrong brace or a missing newline in frameLine would show up in each test that uses it. The comment that explains the one-line format moves from the activation test to the function, where it describes the code that produces that format.

@@ -73,6 +73,17 @@
   return json;
 }
 
+// A context or message frame as a host sends it: one JSON object on one line ending in "\n". The
+// payload is put in as raw JSON, unchecked, so the tests do not lean on LinkFrame's own writer.
+std::string frameLine(std::string_view type, std::string_view payload) {
+  std::string line = R"({"type":")";
+  line += type;
+  line += R"(","payload":)";
+  line += payload;
+  line += "}\n";
+  return line;
+}
+
 using Companion = testing::TestCompanion;
 
 TEST(SocketSession, ActivatesAtOnceThenDeliversContextsAndMessagesOnItsOwnThread) {
@@ -106,11 +117,8 @@
   const std::string question =
       R"({"screen":"question","teams":[{"id":"t1","name":"الصقور","points":10}],)"
       R"("questionOpenedAt":1700000000.5})";
-  // Each frame is one JSON object on one line ending in "\n", with the payload given as raw JSON
-  // inside it.
-  ASSERT_TRUE(host.write(R"({"type":"context","payload":)" + question + "}\n"));
-  ASSERT_TRUE(host.write(R"({"type":"message","payload":{"screen":"board"}})"
-                         "\n"));
+  ASSERT_TRUE(host.write(frameLine("context", question)));
+  ASSERT_TRUE(host.write(frameLine("message", R"({"screen":"board"})")));
   events = companion.delegate.waitForEvents(4);
   EXPECT_EQ(events[2].kind, "context");
   EXPECT_EQ(events[2].dictionary, parsed(question));
@@ -189,23 +197,23 @@
 
   TestHostSocket host(path);
   companion.delegate.waitForEvents(2);
-  companion.session.sendMessage({{"action", "award"}, {"teamId", "t2"}});
-  companion.session.sendMessage({{"action", "noAnswer"}});
+  const ContextDictionary sent[] = {
+      ContextDictionary{{"action", "award"}, {"teamId", "t2"}},
+      ContextDictionary{{"action", "noAnswer"}},
+  };
+  for (const ContextDictionary& message : sent) companion.session.sendMessage(message);
 
   // The "reveal" message sent before any host connected never shows up: the first line read is
   // "award", then "noAnswer", in the order they were sent.
-  auto line = host.readLine();
-  ASSERT_TRUE(line.has_value());
-  LinkFrame::Parsed parsed = LinkFrame::parse(*line);
-  ASSERT_TRUE(parsed.frame) << parsed.problem;
-  EXPECT_EQ(parsed.frame->type, LinkFrame::Type::message);
-  EXPECT_EQ(parsed.frame->payload, (ContextDictionary{{"action", "award"}, {"teamId", "t2"}}));
-  line = host.readLine();
-  ASSERT_TRUE(line.has_value());
-  parsed = LinkFrame::parse(*line);
-  ASSERT_TRUE(parsed.frame) << parsed.problem;
-  EXPECT_EQ(parsed.frame->type, LinkFrame::Type::message);
-  EXPECT_EQ(parsed.frame->payload, (ContextDictionary{{"action", "noAnswer"}}));
+  for (const ContextDictionary& message : sent) {
+    SCOPED_TRACE(writeContextJson(message));
+    const auto line = host.readLine();
+    ASSERT_TRUE(line.has_value());
+    const LinkFrame::Parsed parsed = LinkFrame::parse(*line);
+    ASSERT_TRUE(parsed.frame) << parsed.problem;
+    EXPECT_EQ(parsed.frame->type, LinkFrame::Type::message);
+    EXPECT_EQ(parsed.frame->payload, message);
+  }
 }
 
 // Each bad line gets exactly one error line on the same connection, and that reply is read before
@@ -309,8 +317,7 @@
             std::string::npos);
   EXPECT_TRUE(second.readsEndOfInput());
 
-  ASSERT_TRUE(first.write(R"({"type":"context","payload":{"screen":"board"}})"
-                          "\n"));
+  ASSERT_TRUE(first.write(frameLine("context", R"({"screen":"board"})")));
   const auto events = companion.delegate.waitForEvents(3);
   EXPECT_EQ(events[2].kind, "context");
   EXPECT_TRUE(companion.session.isReachable());
@@ -338,10 +345,7 @@
   TestHostSocket again(path);
   companion.delegate.waitForEvents(4);
   // Were the half line kept, this would glue onto it and fail to parse.
-  ASSERT_TRUE(again.write(R"(ard"}})"
-                          "\n"
-                          R"({"type":"context","payload":{"screen":"question"}})"
-                          "\n"));
+  ASSERT_TRUE(again.write("ard\"}}\n" + frameLine("context", R"({"screen":"question"})")));
   // The leftover tail is parsed on its own and refused; the complete frame after it is delivered.
   EXPECT_NE(errorOf(again.readLine()), "");
   events = companion.delegate.waitForEvents(5);
@@ -392,8 +396,7 @@
   companion = std::make_unique<Companion>(path);
   ASSERT_EQ(companion->listenProblem, "");
   TestHostSocket second(path);
-  ASSERT_TRUE(second.write(R"({"type":"context","payload":{"screen":"board"}})"
-                           "\n"));
+  ASSERT_TRUE(second.write(frameLine("context", R"({"screen":"board"})")));
   // A new companion has a new delegate, so the first frame is again event 2, after activation and
   // connect.
   events = companion->delegate.waitForEvents(3);
@@ -549,9 +552,8 @@
     TestHostSocket socket(path);
     std::string batch;
     for (int i = 0; i < kSnapshots; ++i) {
-      batch += R"({"type":")";
-      batch += i % 2 == 0 ? "context" : "message";
-      batch += R"(","payload":{"screen":"question","questionPoints":)" + std::to_string(i) + "}}\n";
+      batch += frameLine(i % 2 == 0 ? "context" : "message",
+                         R"({"screen":"question","questionPoints":)" + std::to_string(i) + "}");
       // The host sends batches of just over 60000 bytes, so each write carries many lines and the
       // session gets bursts.
       if (batch.size() > 60000) {
